The G.711 tests compare every code word and sample with the reference only through the per-sample functions. The buffer forms of decode and encode, which real streams use, see just a handful of values. A wrong entry there could pass unnoticed, and so could a stray write a little past the result. For both laws, please check the buffer forms over the full range of codes and samples, in both directions at each short length from 0 to 11, and with exact as well as spare capacity. Failures in the capacity test should also say which law is at fault.

The buffer tests are much thinner than the per-sample tests, and I want to close that gap. `every_sample_encodes_to_the_standard_code_word` walks through the sample range one value at a time. The test for whole buffers, `buffers_are_little_endian_and_match_the_per_sample_forms`, uses nine samples, from 0 and -1 up to 32767 and -32768. That is enough to show the byte order, but not enough to show that the buffer path is right for each value.

This matters most for `decode`. `g711_codec` keeps a separate member, `decoded_words`, with 256 entries whose bytes are already in little-endian order, and its comment says that `decode` stores those words. `decode_sample` is a static function of the law and takes no codec object, so it cannot read that member. A per-sample check over the 256 codes therefore says nothing direct about whether those entries are right. Only a call to `decode` itself can show that.

The codes that `decode` receives today are easy to work out. The length test fills its input with `k * 97 + 13`, reduced to a byte, for `k` up to 10. That gives 13, 110, 207, 48, 145, 242, 83, 180, 21, 118 and 215, so eleven codes. The nine-sample test adds at most nine more, and two of its samples may well share a code. Out of 256 possible codes per law, at most twenty go through the buffer form.

Code 1 is a concrete example. It is not among those eleven, so the length test never decodes it. Under the new test it is decoded once as a buffer of its own and then as part of eight longer buffers. In those it sits at index 1 when `shift` is 0 and at index 8 when `shift` is 7, and each time it is compared with `reference_decode`.

The shifts are there because the comment above the length test says that some samples are taken several at a time and the rest one by one. A mistake could then depend on the place a code has within a group, not only on its value. Moving the whole range of codes by 0 to 7 positions puts each code at every place of any group of up to eight. The one-code buffers cover the other path, because a single code should be handled as a remainder if groups hold more than one. I do not need to know the actual group size for this.

For `encode`, the simplest complete check is a single buffer that holds every sample from -32768 to 32767 in order. Sample 2 shows the difference. It is not one of the nine samples, so the buffer form does not meet it today, whereas in the full buffer it stands at index 32770 and its code is compared with the reference. The buffer is 131072 bytes of PCM, which is small enough for a unit test.

The second weakness is the check for writes past the result. The length test allocates `2 * length + 4` bytes filled with 0xee, but afterwards it looks only at `decoded[2 * length]`. For length 3 that is byte 6. If `decode` disturbed byte 7, 8 or 9, the test would still pass. The nine-sample test sizes its output vectors exactly, so it has no filler to inspect at all.

I prefer to compare the complete output, filler included. For length 3 the expected decode output becomes six sample bytes followed by eight bytes of 0xee, and all fourteen have to match. The call is made once with a capacity of exactly 6 and once with a capacity of 10. The length test today only offers spare room and the nine-sample test only offers the exact size, so running both capacities everywhere keeps both situations and combines them with every input.

These rules are the same for both directions, so they belong in one helper, with two thin wrappers that compute the expected bytes from the reference. Writing the loops out again in each test would repeat the pattern that already makes this part awkward: the pairs of `laws` and `codecs` arrays are built anew in several tests and matched by index. A small struct that ties a codec to its reference law, and one function that returns both pairs, removes the parallel arrays. The static locals in that function are built on first use, so nothing depends on the order of static initialisation.

How a failure is reported also needs thought. Comparing two vectors with `EXPECT_EQ` is fine for nine samples, but for the full range the printed vectors are cut short and would probably hide the byte that differs. I use `std::mismatch` instead and report the position of the first differing byte with its actual and expected value. `<algorithm>` is already included for `std::equal`, so no new include is required.

The length test is named `decodes_every_length_in_place`, yet its input and output are two separate vectors, so nothing is converted in place. Since the test now has to cover `encode` as well, I rename it after what it does check and adjust its comment. The decode inputs keep the same formula and the same lengths from 0 to 11. The encode inputs alternate in sign and grow by 2971 per step, so the largest magnitude is 29723, which fits a 16-bit sample.

Length 0 needs no special branch any more. The contract of `audio_codec` gives 0 as the failure result, and the capacity table already expects 0 for empty input in both directions. The helper therefore expects a result of 0 and an output that is still entirely filler. An empty vector may hand over a null data pointer, which also has to give 0. The output pointer is valid even then, because the filler is always allocated.

In `never_writes_past_the_capacity`, the loop goes over bare codec pointers, and its only trace is the case name. A failure in "encode one short" would not say whether mu-law or A-law is at fault, so I add the law's name as an outer trace. The table also has "decode into nothing" without an encode counterpart, and its only odd PCM input is 321 bytes. I add an encode of one sample into zero capacity and an encode of a single byte. Both must return 0 by the same contract, and the existing filler loop confirms that nothing is written.

No existing check may become weaker in this rework. The nine samples still run in both directions, and their decode input is now the reference code, which equals the codec's own output whenever the encode check passes. The null-pointer checks stay as they are. What the tests should pin down afterwards is that, for both laws, each code and each sample converts to the reference value through the buffer form, that the returned size is exact, and that the filler behind the result is untouched.

@@ -68,6 +68,58 @@
         bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xff));
     }
     return bytes;
+}
+
+// One law's codec beside the reference that its buffers must agree with.
+struct tested_codec {
+    const law* reference;
+    const audio_codec* codec;
+};
+
+const std::vector<tested_codec>& both_codecs()
+{
+    static const g711_ulaw_codec ulaw;
+    static const g711_alaw_codec alaw;
+    static const std::vector<tested_codec> codecs = {{&mu_law, &ulaw}, {&a_law, &alaw}};
+    return codecs;
+}
+
+// Converts a whole buffer with the exact capacity and with room to spare. The result must
+// be the expected bytes, and the filler behind them must stay as it was.
+void expect_converts(const tested_codec& tested, bool encode, const std::vector<std::uint8_t>& input,
+                     std::vector<std::uint8_t> expected)
+{
+    const std::uint32_t input_bytes = static_cast<std::uint32_t>(input.size());
+    const std::uint32_t result = static_cast<std::uint32_t>(expected.size());
+    expected.resize(expected.size() + 8, 0xee);
+    for (std::uint32_t spare : {0u, 4u}) {
+        SCOPED_TRACE(spare == 0 ? "exact capacity" : "spare capacity");
+        std::vector<std::uint8_t> output(expected.size(), 0xee);
+        const std::uint32_t written =
+            encode ? tested.codec->encode(input.data(), input_bytes, output.data(), result + spare)
+                   : tested.codec->decode(input.data(), input_bytes, output.data(), result + spare);
+        ASSERT_EQ(written, result);
+        // Only the first difference: a printout of a long vector would cut it off.
+        const auto differing = std::mismatch(output.begin(), output.end(), expected.begin());
+        if (differing.first != output.end()) {
+            ADD_FAILURE() << "byte " << (differing.first - output.begin()) << " is " << int{*differing.first}
+                          << ", expected " << int{*differing.second};
+        }
+    }
+}
+
+void expect_encodes(const tested_codec& tested, const std::vector<int>& samples)
+{
+    std::vector<std::uint8_t> codes;
+    for (int s : samples) codes.push_back(reference_encode(*tested.reference, s));
+    expect_converts(tested, true, pcm_bytes(samples), codes);
+}
+
+void expect_decodes(const tested_codec& tested, const std::vector<std::uint8_t>& codes)
+{
+    std::vector<int> samples;
+    for (std::uint8_t code : codes) samples.push_back(reference_decode(*tested.reference, code));
+    expect_converts(tested, false, codes, pcm_bytes(samples));
 }
 
 }  // namespace
@@ -101,6 +153,28 @@
     }
 }
 
+// Buffers are decoded from a table of their own, several codes at a time: each code has to
+// be right alone and at every place of a group of up to eight.
+TEST(g711_codec, buffers_convert_every_value_to_the_standard_one)
+{
+    std::vector<int> samples;
+    for (int sample = -32768; sample <= 32767; ++sample) samples.push_back(sample);
+    for (const tested_codec& tested : both_codecs()) {
+        SCOPED_TRACE(tested.reference->name);
+        expect_encodes(tested, samples);
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(code);
+            expect_decodes(tested, {static_cast<std::uint8_t>(code)});
+        }
+        for (int shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE(shift);
+            std::vector<std::uint8_t> codes;
+            for (int k = 0; k < 256 + shift; ++k) codes.push_back(static_cast<std::uint8_t>(k - shift));
+            expect_decodes(tested, codes);
+        }
+    }
+}
+
 TEST(g711_codec, every_sample_encodes_to_the_standard_code_word)
 {
     int ulaw_mismatches = 0;
@@ -121,67 +195,37 @@
 TEST(g711_codec, buffers_are_little_endian_and_match_the_per_sample_forms)
 {
     const std::vector<int> samples = {0, -1, 1, 1000, -1000, 32767, -32768, 12345, -4242};
-    const std::vector<std::uint8_t> pcm = pcm_bytes(samples);
-    const law* laws[] = {&mu_law, &a_law};
-    const g711_ulaw_codec ulaw;
-    const g711_alaw_codec alaw;
-    const audio_codec* codecs[] = {&ulaw, &alaw};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(laws[i]->name);
-        std::vector<std::uint8_t> coded(samples.size());
-        ASSERT_EQ(codecs[i]->encode(pcm.data(), static_cast<std::uint32_t>(pcm.size()), coded.data(),
-                                    static_cast<std::uint32_t>(coded.size())),
-                  samples.size());
-        std::vector<int> decoded_samples;
-        for (std::size_t k = 0; k < samples.size(); ++k) {
-            EXPECT_EQ(coded[k], reference_encode(*laws[i], samples[k]));
-            decoded_samples.push_back(reference_decode(*laws[i], coded[k]));
-        }
-        std::vector<std::uint8_t> decoded(pcm.size());
-        ASSERT_EQ(codecs[i]->decode(coded.data(), static_cast<std::uint32_t>(coded.size()), decoded.data(),
-                                    static_cast<std::uint32_t>(decoded.size())),
-                  pcm.size());
-        EXPECT_EQ(decoded, pcm_bytes(decoded_samples));
+    for (const tested_codec& tested : both_codecs()) {
+        SCOPED_TRACE(tested.reference->name);
+        expect_encodes(tested, samples);
+        std::vector<std::uint8_t> codes;
+        for (int s : samples) codes.push_back(reference_encode(*tested.reference, s));
+        expect_decodes(tested, codes);
     }
 }
 
 // Every input length, so the samples taken several at a time and the rest one by one
-// all decode to the standard values, packed without a gap.
-TEST(g711_codec, decodes_every_length_in_place)
-{
-    const g711_ulaw_codec ulaw;
-    const g711_alaw_codec alaw;
-    const law* laws[] = {&mu_law, &a_law};
-    const audio_codec* codecs[] = {&ulaw, &alaw};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(laws[i]->name);
-        for (std::uint32_t length = 0; length <= 11; ++length) {
+// all convert to the standard values in both directions, packed without a gap.
+TEST(g711_codec, every_length_converts_without_a_gap)
+{
+    for (const tested_codec& tested : both_codecs()) {
+        SCOPED_TRACE(tested.reference->name);
+        for (int length = 0; length <= 11; ++length) {
             SCOPED_TRACE(length);
-            std::vector<std::uint8_t> coded(length);
-            std::vector<int> expected;
-            for (std::uint32_t k = 0; k < length; ++k) {
-                coded[k] = static_cast<std::uint8_t>(k * 97 + 13);
-                expected.push_back(reference_decode(*laws[i], coded[k]));
+            std::vector<std::uint8_t> codes;
+            std::vector<int> samples;
+            for (int k = 0; k < length; ++k) {
+                codes.push_back(static_cast<std::uint8_t>(k * 97 + 13));
+                samples.push_back((k % 2 == 0 ? 1 : -1) * (k * 2971 + 13));
             }
-            std::vector<std::uint8_t> decoded(2 * length + 4, 0xee);
-            const std::uint32_t written = codecs[i]->decode(coded.data(), length, decoded.data(), 2 * length + 4);
-            if (length == 0) {
-                EXPECT_EQ(written, 0u);
-                continue;
-            }
-            ASSERT_EQ(written, 2 * length);
-            const std::vector<std::uint8_t> bytes = pcm_bytes(expected);
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), decoded.begin()));
-            EXPECT_EQ(decoded[2 * length], 0xee) << "nothing past the samples";
+            expect_decodes(tested, codes);
+            expect_encodes(tested, samples);
         }
     }
 }
 
 TEST(g711_codec, never_writes_past_the_capacity)
 {
-    const g711_ulaw_codec ulaw;
-    const g711_alaw_codec alaw;
-    const audio_codec* codecs[] = {&ulaw, &alaw};
     struct case_ {
         const char* name;
         bool encode;
@@ -193,13 +237,17 @@
         {"encode fits exactly", true, 320, 160, 160},
         {"encode one short", true, 320, 159, 0},
         {"encode odd input", true, 321, 400, 0},
+        {"encode a lone byte", true, 1, 10, 0},
+        {"encode into nothing", true, 2, 0, 0},
         {"encode nothing", true, 0, 10, 0},
         {"decode fits exactly", false, 160, 320, 320},
         {"decode one short", false, 160, 319, 0},
         {"decode into nothing", false, 1, 0, 0},
         {"decode nothing", false, 0, 10, 0},
     };
-    for (const audio_codec* codec : codecs) {
+    for (const tested_codec& tested : both_codecs()) {
+        SCOPED_TRACE(tested.reference->name);
+        const audio_codec* codec = tested.codec;
         for (const case_& c : cases) {
             SCOPED_TRACE(c.name);
             const std::vector<std::uint8_t> input(c.input_bytes, 0x11);
